When a calculation book is exported with only a province or only a city, its region line and suggested file name still carry a dangling dash, which looks like a mistake in a delivered report. Show just the name given, and omit the region from the file name when both are blank.

The region is written in two places, and both join the names unconditionally as province, `u'-'`, city. `CalcBookFileName` does it for the file name, and the replacement of the `<!--地区-->` placeholder does it for the text inside the book. Neither considers that one of the names may be blank. That probably happens when a place is entered by hand or has no separate city, though where the names come from still has to be checked.

With province "北京" and an empty city, the file name is now "北京- 室外详算结果.xlsx" and the region text is "北京-" followed by three spaces. With the new rule they become "北京 室外详算结果.xlsx" and "北京" followed by the same three spaces. For "江苏" and "南京" both forms stay as they are, "江苏-南京 室外详算结果.xlsx" in the case of the file name.

I want one helper, `RegionText`, to own the rule, because two separate conditions could drift apart and the book would then disagree with its own file name. I considered stripping a stray dash from the joined text, but that could also damage a name that really begins or ends with a dash. Testing the two inputs avoids this. A name made only of blanks counts as missing, so the test uses `trimmed()`. A name that is present is passed on untrimmed, so results for two given names do not change. I also leave identical province and city names joined, since shortening those is a separate decision.

If both names are blank, the helper returns an empty string. The file name then needs its own branch, because otherwise it would begin with a space; it becomes "室外详算结果.xlsx". The region text in the book is then only the three trailing spaces, without the dash. Escaping still wraps the whole region text. Tests should pin down the file name for both names given, each one missing, a city of blanks only, and both missing, plus the region string of a book exported without a city.

@@ -191,10 +191,25 @@
     return row.replace(holder, filled);
 }
 
+// The region as the book and its file name show it: province and city joined by a dash, the one
+// that is given when the other is blank, or an empty string when both are.
+QString RegionText(const QString& province, const QString& city) {
+    const bool hasProvince = !province.trimmed().isEmpty();
+    const bool hasCity = !city.trimmed().isEmpty();
+    if (hasProvince && hasCity)
+        return province + u'-' + city;
+    if (hasProvince)
+        return province;
+    return hasCity ? city : QString();
+}
+
 } // namespace
 
 QString CalcBookFileName(const QString& province, const QString& city) {
-    return province + u'-' + city + u" 室外详算结果.xlsx"_s;
+    const QString region = RegionText(province, city);
+    if (region.isEmpty())
+        return u"室外详算结果.xlsx"_s;
+    return region + u" 室外详算结果.xlsx"_s;
 }
 
 QString WithExtension(const QString& path, const QString& extension) {
@@ -232,7 +247,7 @@
     // turns "<" into "&lt;", so a value can't be mistaken for a later placeholder.
     strings.replace(u"<!--重现期-->"_s, EscapeXml(FormatG(in.returnPeriod_y)));
     strings.replace(u"<!--暴雨强度公式-->"_s, EscapeXml(in.formulaText));
-    strings.replace(u"<!--地区-->"_s, EscapeXml(in.province + u'-' + in.city + u"   "_s));
+    strings.replace(u"<!--地区-->"_s, EscapeXml(RegionText(in.province, in.city) + u"   "_s));
     strings.replace(u"<!--默认管材-->"_s, EscapeXml(in.defaultMaterial));
     QString stringRows;
     for (const QStringList& row : in.rows) {
